Memory_RGB_View swallows bad input without a word. setLed and setLedChecked ignore an LED number the module doesn't have. setLed, setSingle and slot_ChangeBright accept a brightness outside 0.0 to 1.0 as if it were fine. slot_ChangeColorMode stores an unknown look but leaves the LEDs undrawn. The symptom is only a wrong or stale picture, with nothing to say which module or call caused it. Please have these cases leave a warning that names the module and the offending value, without flooding the log when the same bad look keeps arriving. What the widget stores and shows must stay as it is.

Three kinds of bad input reach this widget and vanish. setLed returns at once when led is below 0 or not below kDrivenLeds, and setLedChecked folds the same range test into its condition. slot_ChangeColorMode stores whatever mode it gets, then returns before applyLedChecks and applyLook when the mode lies outside ColorModeRGB to ColorModeRandom. Brightness isn't tested at all in setLed, setSingle or slot_ChangeBright, although LedColours documents it as 0.0 to 1.0.

None of these is something a user can cause by clicking sensibly. They are programming mistakes, such as an index that is off by one, a percentage passed where a fraction is expected, or a look number taken from a damaged record. The effect is a picture that doesn't change or a module with an odd brightness, and that looks like a drawing problem. The cause is that the function noticing the fault, or the one best placed to notice it, says nothing.

I want to report these faults and leave the results alone. Clamping brightness or refusing an unknown look would be the stricter choice, but colorMode() and bright() are public, and the comment above slot_ChangeColorMode states deliberately that an out-of-range mode is kept. Changing what is stored could break a caller or a test that relies on it. A qWarning gives the developer the missing fact and changes no value. Throwing or asserting would be out of proportion for a widget whose present answer to a bad LED number is to carry on.

The LED test is needed in two functions and the brightness test in three, so each goes into a small helper in the unnamed namespace. The header stays as it is, so the helpers can't be private members, and they take the module's index as an argument instead. They also take the name of the calling function. With several modules on the page, a message without the index would leave the reader guessing, and one without the function name would not separate a bad setLed from a bad setLedChecked.

Take a module with index 2 and the call setLed(5, colour, 1.0f). kDrivenLeds is 5, so the valid numbers are 0 to 4, and today the function returns silently. Afterwards it still returns without touching m_colours, but the log reads "Memory_RGB_View2: setLed: LED 5 is outside 0 to 4, ignored". A call with LED 1 and brightness 50.0f is today stored as 50 with no comment. It will still be stored, and the log will say that brightness 50 is outside 0.0 to 1.0.

The brightness test has to be written in the positive form, returning when the value is at least 0.0 and at most 1.0. Written the other way round, as below 0.0 or above 1.0, it would let NaN through, because every ordered comparison with NaN is false. NaN is worth catching here, since a colour set that holds it probably never compares equal to itself. Both ends of the range are legal and must stay quiet, because 0.0 and 1.0 are the ordinary ends of a brightness slider.

setLedChecked needs some care, because its condition mixes two different reasons for doing nothing. A bad LED number is a fault, but m_isLighting being false is a normal state: the page turns it off for pictures beyond the memory count. Only the first reason may warn. I therefore test the number first and then keep m_isLighting as a plain, silent condition. A bad number on a module that isn't lighting is reported as well, which is right because the caller is equally wrong there.

The look needs a different treatment from the other two. The page hands each picture its look through showLighting, which probably happens again on every redraw, so one bad look could write the same line many times. I compare the new mode with m_colorMode before storing it and warn only when it differs. Mode 7 sent twice in a row gives one warning, while 7, then 0, then 7 again gives two. An index that isn't the module's own stays silent, because that early return is how a module skips input meant for another one.

The messages go through the printf form of qWarning, so the file needs QDebug and no other new header. The brightness is converted to double explicitly for %g. The comment above slot_ChangeColorMode uses mode 7 as its example and should now mention the warning as well.

Tests can pin the texts with QTest::ignoreMessage, which fails the case if the expected message doesn't arrive. I would cover LED -1 and LED 5 in both functions, brightness 1.5 and NaN, and the quiet values 0.0 and 1.0. For the look, the test should check that colorMode() still returns 7 and that a repeated 7 adds no second message. A warning alone doesn't normally fail a Qt Test case, so existing tests that send bad input on purpose should keep passing.

@@ -11,6 +11,7 @@
 
 #include "ProgramState.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,27 @@
     return QStringLiteral("QPushButton{background-color:%1; border-radius:10px;margin:5 5 5 5;}"
                           "QPushButton:checked{background-color:%1; border-radius:15px; margin: 0 0 0 0;}")
         .arg(rgb);
+}
+
+// True when the module has this LED. Any other number is a caller's mistake: the warning names the
+// module, the function that was called and the number.
+bool checkLed(int index, const char *function, int led)
+{
+    if (led >= 0 && led < kDrivenLeds)
+        return true;
+    qWarning("Memory_RGB_View%d: %s: LED %d is outside 0 to %d, ignored", index, function, led,
+             kDrivenLeds - 1);
+    return false;
+}
+
+// Warns about a brightness outside 0.0 to 1.0 and leaves the value to the caller. The test asks for
+// the good range, so that NaN, which fails every comparison, is reported too.
+void reportBrightness(int index, const char *function, float bright)
+{
+    if (bright >= 0.0f && bright <= 1.0f)
+        return;
+    qWarning("Memory_RGB_View%d: %s: brightness %g is outside 0.0 to 1.0", index, function,
+             double(bright));
 }
 } // namespace
 
@@ -111,10 +133,13 @@
     return m_colorMode >= ColorModeSingle && m_colorMode <= ColorModeRandom;
 }
 
+// An LED the module doesn't have is reported and changes nothing. A brightness out of range is
+// reported as well, but stored as given.
 void Memory_RGB_View::setLed(int led, COLORREF colour, float bright)
 {
-    if (led < 0 || led >= kDrivenLeds)
-        return;
+    if (!checkLed(m_index, "setLed", led))
+        return;
+    reportBrightness(m_index, "setLed", bright);
     m_colours.rgb[led] = colour;
     m_colours.bright[led] = bright;
     applyLook();
@@ -122,6 +147,7 @@
 
 void Memory_RGB_View::setSingle(COLORREF colour, float bright)
 {
+    reportBrightness(m_index, "setSingle", bright);
     m_colours.single = colour;
     m_colours.singleBright = bright;
     applyLook();
@@ -165,7 +191,10 @@
 
 void Memory_RGB_View::setLedChecked(int led, bool on)
 {
-    if (m_isLighting && led >= 0 && led < kDrivenLeds)
+    if (!checkLed(m_index, "setLedChecked", led))
+        return;
+    // A module that isn't lighting has nothing to check; that is normal and needs no warning.
+    if (m_isLighting)
         btn_Led[led]->setChecked(on);
 }
 
@@ -244,18 +273,26 @@
 
 void Memory_RGB_View::slot_ChangeBright(float bright)
 {
+    reportBrightness(m_index, "slot_ChangeBright", bright);
     m_colours.setBrightness(m_colorMode, checkedLeds(), bright);
 }
 
 // The mode is stored even when it is out of range. For example, mode 7 is kept, usesOneColour is
-// false, and no restyle happens.
+// false, and no restyle happens. A warning tells of it once, until the mode changes again, because
+// the same look can arrive with every redraw of the page.
 void Memory_RGB_View::slot_ChangeColorMode(int index, int mode)
 {
     if (index != m_index)
         return;
+    const bool changed = mode != m_colorMode;
     m_colorMode = mode;
-    if (mode < ColorModeRGB || mode > ColorModeRandom)
-        return;
+    if (mode < ColorModeRGB || mode > ColorModeRandom) {
+        if (changed) {
+            qWarning("Memory_RGB_View%d: look %d is outside %d to %d, LEDs not restyled", m_index, mode,
+                     int(ColorModeRGB), int(ColorModeRandom));
+        }
+        return;
+    }
     applyLedChecks();
     applyLook();
 }
